Sending and receiving messages through WsClient costs more than it needs to, and ui_latency_bench and whole_restore_bench carry that cost in their results. A short message sent right after another can sit in the kernel until the peer acknowledges the first. The client also adds its own overhead: it allocates for each send, reads the clock several times for each handler it runs, and grows its read buffer while early messages arrive. Small messages should leave immediately, over plain TCP and TLS alike, and this overhead should shrink. Results, error texts, time-outs and WebSocket framing must stay as they are.

The largest cost here is one the code never mentions. After the TCP connect succeeds, connect goes straight on to the handshakes and sets no socket option on the way. Nagle's algorithm is therefore active, as it is by default on a TCP socket. With it, a segment smaller than the maximum size is held back while earlier data is still unacknowledged.

That hurts exactly the traffic this client produces. Take two calls, sendText("a") and then sendText("b"), where the peer sends nothing in between. Each client frame is 7 bytes: 2 of header, 4 of mask and 1 of payload. Today the first frame leaves at once, but the second waits for the acknowledgement of the first. A peer that delays its acknowledgements can hold that back for tens of milliseconds, commonly about 40 on Linux. The write still completes, because the kernel has accepted the bytes, so the delay shows up later as a slow reply.

With tcp::no_delay set, the second 7-byte frame leaves as soon as it is written. This matters because ui_latency_bench sends a text and then waits for the reply, and whole_restore_bench sends its requests through sendText as well. A latency figure should not include a wait that belongs to the test client's socket settings.

I set the option right after the TCP connect and before the TLS handshake. The socket is open at that point, and the lowest layer is the same kind of TCP stream for plain and TLS connections, so one call through ws covers both. The handshake messages benefit too. If setting the option fails, I ignore the error, as closeSocket does for its own. A connection without the option still works, only more slowly, so failing connect over it would be wrong.

The second cost is in runUntil. For each handler it reads the clock, restarts the io_context and calls run_one_for with a relative time. Asio turns that relative time back into an absolute one by reading the clock, and then reads it once more before waiting. So one handler costs three clock reads, plus the one that computes the deadline, and a restart that is needed only when the io_context has stopped.

The deadline is already absolute, so run_one_until fits better. It does nothing once the deadline has passed, which means runUntil needs its own clock read only when no handler ran. For a write that completes in one handler after a short wait, the present loop reads the clock four times and the new one twice. When the condition already holds on entry, the count goes from one to zero, because I test done before computing the deadline.

The results of runUntil have to stay the same at the edges. With a zero or negative time-out and an unmet condition, the present loop returns false without running a handler. The new loop does too, since run_one_until returns 0 for a deadline that has passed. If a handler finishes late but makes the condition true, both versions return true, because done is tested after that handler and before the clock is looked at again.

Testing done only after a handler has run is safe because only the calling thread drives this io_context. If nothing ran, nothing can have changed the condition. I restart only when stopped() is true. An io_context that runs out of work enters the stopped state, so the next pass through the loop restarts it as before.

I considered calling poll to drain all ready handlers in one go. It would run handlers after the condition already holds, so a caller could see the connection's state change earlier than today. It could also overrun the deadline while a peer keeps sending. Running one handler at a time keeps the present order, and the saving I want does not need more than that.

The third cost is the Outcome that write allocates with make_shared for each message. It is shared because the completion handler may outlive a timed-out call. One Outcome can serve all normal writes, since each write waits for its handler before it returns. I keep it in a member named written, create it on first use and reset its contents before each later write.

The time-out path needs care. After closing the socket, write waits up to one second for the cancelled handler, but that wait can itself run out. If the next write then reused the same Outcome, a late handler could mark it finished with the wrong error. So this path drops the member's reference, and the late handler keeps the old object alive through its own. A plain Outcome member reached through this would be simpler, but it would lose that separation.

The last cost is in receiving. The flat_buffer starts without storage, so it has to allocate and sometimes move its contents while the first messages arrive. Reserving 64 KiB once the connection is up takes that out of the early samples. Larger messages still work, because the buffer can grow beyond the reservation. The price is 64 KiB for each connected client, which is modest for a test program.

I leave Beast's fragmentation and write buffer size alone. A larger write buffer would reduce the number of writes for big messages, but it would also change the frames the agent receives. The tests that expect close code 1009 for oversized messages probably depend on how such input arrives, and I do not want to disturb that for a client-side saving.

Tests should pin down behaviour rather than timings, because an assertion on a 40 ms delay would be fragile. Useful cases are several sends in a row on one client that all succeed, a zero time-out that returns promptly with nothing, and a write that times out and still leaves "write timed out" in the error. The first should run over TLS as well as plain TCP. The benches are the right place to look at the gain itself.

@@ -5,6 +5,8 @@
  * pending that queues each message in `received` and rearms itself. The send, receive, wait and
  * close calls each drive the io_context through runUntil until their condition holds or their
  * time-out passes. useTls must come before connect because it replaces the stream.
+ * The benches measure through this client, so the path of a message is kept short: the socket sends
+ * without Nagle's delay, and sends reuse one Outcome instead of allocating their own.
  */
 #include "common/ws_client.h"
 
@@ -47,6 +49,8 @@
   // against.
   std::optional<ssl::context> tls;
   std::variant<PlainWs, TlsWs> stream{std::in_place_type<PlainWs>, ioc};
+  // Room reserved for incoming messages once connected; a larger message still makes it grow.
+  static constexpr std::size_t readBufferSize = 64 * 1024;
   beast::flat_buffer buffer;
   // Every message read, text or binary, waits here until receiveText takes it, oldest first.
   std::deque<std::string> received;
@@ -59,6 +63,9 @@
   // HTTP status of the upgrade response; 0 when no response arrived.
   int status = 0;
   std::string error;
+  // The outcome of the latest write, reused by the next one. Empty before the first write and after
+  // an abandoned one, whose handler may still hold the old object.
+  std::shared_ptr<Outcome> written;
 
   // Runs `use` on the WebSocket stream, whichever kind it is.
   template <class Use>
@@ -74,22 +81,40 @@
     ws([&](auto& s) { beast::get_lowest_layer(s).socket().close(ignored); });
   }
 
+  // Readies a connected socket for short messages that follow each other closely.
+  void prepareForMessages() {
+    // Without this, a small message waits in the kernel until the peer has acknowledged the one
+    // before it. A failure costs only speed, so it is ignored.
+    beast::error_code ignored;
+    ws([&](auto& s) { beast::get_lowest_layer(s).socket().set_option(tcp::no_delay(true), ignored); });
+    // Otherwise the buffer would be allocated and moved while the first messages arrive.
+    buffer.reserve(readBufferSize);
+  }
+
   // Runs handlers until `done` holds or the deadline passes.
   template <class Done>
   bool runUntil(Done done, std::chrono::milliseconds timeout) {
+    // A condition that holds already needs no look at the clock.
+    if (done()) {
+      return true;
+    }
     const auto deadline = Clock::now() + timeout;
-    while (!done()) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
+    while (true) {
+      // run_one_until leaves the io_context stopped once it has run out of work; only then is
+      // restart needed.
+      if (ioc.stopped()) {
+        ioc.restart();
+      }
+      // Runs at most one handler, and none once the deadline has passed.
+      if (ioc.run_one_until(deadline) != 0) {
+        // Only a handler can change the condition, so `done` is checked again after each.
+        if (done()) {
+          return true;
+        }
+      } else if (Clock::now() >= deadline) {
         return false;
       }
-      // restart is needed because run_one_for leaves the io_context stopped once it has run out of
-      // work.
-      ioc.restart();
-      // Runs at most one handler, so `done` is checked again after each.
-      ioc.run_one_for(deadline - now);
-    }
-    return true;
+    }
   }
 
   void startReading() {
@@ -129,26 +154,34 @@
     }
     // A pending read lets the peer's close be noticed while this client only writes.
     startReading();
-    const auto outcome = std::make_shared<Outcome>();
+    // No handler of an earlier write refers to `written` any more: each write either waits for its
+    // handler or gives the object up.
+    if (written) {
+      *written = Outcome{};
+    } else {
+      written = std::make_shared<Outcome>();
+    }
     ws([&](auto& s) {
       s.binary(binary);
-      s.async_write(net::buffer(data), [outcome](beast::error_code ec, std::size_t) {
+      s.async_write(net::buffer(data), [outcome = written](beast::error_code ec, std::size_t) {
         outcome->finished = true;
         outcome->ec = ec;
       });
     });
-    if (!runUntil([&] { return outcome->finished; }, timeout)) {
+    if (!runUntil([this] { return written->finished; }, timeout)) {
       // The stream cannot be used after an abandoned write.
       closeSocket();
       // Waits up to a second for the cancelled write's handler so that it does not run during a
       // later call.
-      runUntil([&] { return outcome->finished; }, std::chrono::seconds(1));
+      runUntil([this] { return written->finished; }, std::chrono::seconds(1));
+      // Should the handler come later still, it finds its own outcome and not that of a new write.
+      written.reset();
       open = false;
       error = "write timed out";
       return false;
     }
-    if (outcome->ec) {
-      error = outcome->ec.message();
+    if (written->ec) {
+      error = written->ec.message();
       return false;
     }
     return true;
@@ -206,6 +239,9 @@
     d.error = "connect: " + (connected->finished ? connected->ec.message() : std::string("timed out"));
     return false;
   }
+
+  // Done before the handshakes, whose messages are short as well.
+  d.prepareForMessages();
 
   if (auto* secure = std::get_if<Impl::TlsWs>(&d.stream)) {
     const auto tlsShaken = std::make_shared<Impl::Outcome>();
